Make SqliteDatabase::prepare() safe to call again after it has failed. Today, if it fails after taking the lock, the next call competes with the lock this process already holds, and tells the operator that another velometer-service uses the file. The same sentence appears when the file system cannot lock at all. Keep that wording for a lock that is really held elsewhere, and otherwise give the system's reason. After a refusal, lockDescriptor() must not offer a descriptor without a lock, and an inherited descriptor should count only if it has the lock or can get it.

The lock protects the data base file against a second service, and lock() takes it with flock on a neighbouring file whose name ends in ".lock". The function is written as if it runs once per object. It opens the lock file, stores the descriptor in lockHeld straight away and returns whether flock succeeds. It never looks at what lockHeld contained before.

That matters because prepare() can fail after the lock is taken. It goes on to set a busy timeout of 5000 milliseconds and then brings the schema forward, and that step can fail, for example because another program keeps the data base busy for longer. The interface describes the returned text as words for an operator, so a caller probably tries again once the obstacle is gone. I still have to check how the store retries, but the class should survive it either way.

A flock lock belongs to the open file description, not to the process. Suppose the first call opens the lock file as descriptor 7 and locks it, and the schema step then fails. The second call opens the same file as descriptor 8, which is a new description, so flock fails with EWOULDBLOCK because of descriptor 7. Since lockHeld is now 8, no member names 7 any more and nothing can close it. Every further attempt in this process is refused in the same way, and the operator is told to look for a service that does not exist.

The refusal text has a second flaw. lock() returns false for any flock error, and prepare() always translates that into "another velometer-service uses it". If flock fails with ENOLCK, no other service is involved, and the sentence sends the operator in the wrong direction. The errno value that would explain the failure is available at that moment but is dropped.

The third weakness is what remains after a refusal. lockHeld keeps the descriptor although flock has failed on it, and lockDescriptor() hands out lockHeld as that which keeps other services away. A successor that inherits it passes the device and inode comparison, and the present code then returns true without ever asking for the lock. So a descriptor that never had the lock can be accepted as proof of it.

I start with the rule that lockHeld is assigned only after flock has succeeded. With that rule, a repeated call is simple: if lockHeld still refers to the file that the lock name leads to, the lock is already ours and lock() returns true. In the example, the second call finds that descriptor 7 matches, opens nothing, and prepare() goes on to the schema again. Releasing the lock whenever prepare() fails would also avoid the conflict, but it would let another service in between two attempts, so I prefer to keep it.

The comparison of device and inode exists already for the inherited descriptor, so I move it into a helper, isLockOf(), and use it for both descriptors. It also covers a lock file that somebody has deleted while the service runs. Then lockHeld no longer matches, a new lock file is opened and locked, and the old descriptor is closed only after the new lock is ours. Comparing with -1 alone would miss this case and would trust a lock that no newcomer can run into.

For the inherited descriptor I now call flock as well. When it really carries the lock of the previous process, it shares that process's open file description, so asking for the same exclusive lock again succeeds and changes nothing. When it refers to the right file but has no lock, it either gets the lock now or is refused because somebody else has it. If it is refused, I leave it open, because a later attempt may still succeed with it, whereas a descriptor that lock() opened itself is closed at once.

The reason has to travel from lock() to prepare(). lock() is declared as returning bool in the header, and I do not want to change the class for this, so errno carries the reason, as it does for the system calls themselves. close() may overwrite errno, so I save the value before it and restore it afterwards. I also build the encoded file name in a helper, lockName(), so that lock() has no local object whose destructor runs between setting errno and returning.

The helper lockProblem() turns the value into words. EWOULDBLOCK gives exactly the present sentence, so whoever compares that text keeps getting it. Any other value gives "its lock cannot be taken: " followed by the system's message. For ENOLCK that is typically "No locks available", where the present lines blame another service. I take the message from std::generic_category() instead of strerror, because the interface promises safety from every thread and strerror does not promise that.

One behaviour stays deliberately as it is. If the lock file cannot be opened at all, lock() returns true today and prepare() carries on without a lock. That looks like a conscious choice, and turning it into a refusal could stop installations that work now. An unsupported flock, on the other hand, is refused today and remains refused; only its explanation changes.

A test should call prepare() twice on one object and expect an empty result both times, with the same lockDescriptor() after each call. A second object on the same file should still be refused with the known sentence, should then report -1 as its descriptor, and should succeed once the first object is destroyed. For the handover, a duplicate of the holder's descriptor should be accepted while the holder lives, and a separately opened descriptor of the lock file should be refused. The ENOLCK case is hard to provoke on an ordinary disk, so I would check that text by reading the code.

@@ -4,6 +4,9 @@
 #include "reports/sqliteschema.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,31 @@
 /// A full batch of large reports, and SQLite's journal of it, must fit.
 constexpr qint64 minFree = qint64{8} << 20;
 
+QByteArray lockName(const QString &databaseFile)
+{
+    return QFile::encodeName(databaseFile + u".lock"_s);
+}
+
+/// Whether @p descriptor is the lock file that another service would open now.
+bool isLockOf(const QString &databaseFile, int descriptor)
+{
+    struct stat there{};
+    struct stat passed{};
+    return descriptor >= 0 && ::stat(lockName(databaseFile).constData(), &there) == 0 &&
+           ::fstat(descriptor, &passed) == 0 && there.st_dev == passed.st_dev &&
+           there.st_ino == passed.st_ino;
+}
+
+/// In words for an operator; @p reason is the errno of the lock that failed.
+QString lockProblem(int reason)
+{
+    if (reason == EWOULDBLOCK) {
+        return u"another velometer-service uses it"_s;
+    }
+    return u"its lock cannot be taken: %1"_s.arg(
+        QString::fromStdString(std::generic_category().message(reason)));
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &databaseFile, int inheritedLock)
@@ -35,22 +63,37 @@
 }
 
 /// Two services on one file would each take the other's work for a program that holds it. The
-/// lock ends with the process, however that ends.
+/// lock ends with the process, however that ends. On failure errno says why.
 bool SqliteDatabase::lock()
 {
-    const auto name = QFile::encodeName(file + u".lock"_s);
-    struct stat there{};
-    struct stat passed{};
-    if (inherited >= 0 && ::stat(name.constData(), &there) == 0 &&
-        ::fstat(inherited, &passed) == 0 && there.st_dev == passed.st_dev &&
-        there.st_ino == passed.st_ino) {
-        lockHeld = inherited;
+    // The file opened anew would be refused because of the lock that this store has.
+    if (isLockOf(file, lockHeld)) {
         return true;
     }
-    lockHeld = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return lockHeld < 0 || ::flock(lockHeld, LOCK_EX | LOCK_NB) == 0;
+    const bool handedOver = isLockOf(file, inherited);
+    const int taken = handedOver ? inherited
+                                 : ::open(lockName(file).constData(),
+                                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (taken < 0) {
+        return true; // without a lock file the store does without the lock
+    }
+    // A descriptor that was handed over with its lock just keeps it.
+    if (::flock(taken, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (!handedOver) {
+            ::close(taken);
+        }
+        errno = reason;
+        return false;
+    }
+    if (lockHeld >= 0) {
+        ::close(lockHeld); // somebody has removed or replaced its file
+    }
+    lockHeld = taken;
+    return true;
 }
 
+/// After a failure this may be called again; a lock that it has taken stays.
 QString SqliteDatabase::prepare()
 {
     SqliteConnection connection;
@@ -58,7 +101,7 @@
         return connection.problem();
     }
     if (!lock()) {
-        return u"another velometer-service uses it"_s;
+        return lockProblem(errno);
     }
     // Nobody waits yet, so another program may take its time.
     connection.execute(u"PRAGMA busy_timeout=5000"_s);
